AConnectAfterADropReplacesTheDeadConnection assumes the proxy has dropped its connections after a fixed pause. On a loaded machine the connection may still be alive then, and the test fails although the client is right. It should go on only once the drop has really happened.

After works(id), the test calls proxy.dropAll() and sleeps 100 ms. dropAll() only sets a flag, and the proxy's own thread closes the connections on its next pass. The sleep is therefore a guess about scheduling, and nothing checks that it was long enough. Suppose the proxy thread gets to the flag only after 150 ms. With seen true, opcuaDeckSetValue sends its write at about 100 ms over a live connection, but the proxy's thread gets to the flag before it can pass an answer back, so the EXPECT_NE still holds. With seen false, the next opcuaConnect finds the old connection alive and probably keeps it, so liveSlots() gives 2 instead of 1.

A longer sleep would only move the limit and slow down every run. The proxy already publishes what I need: open() counts the connections it still holds, and it falls to 0 after the closes. The test for connects that never complete already polls that count in a hand-written loop. I put that wait into one helper, allClosedWithin, and use it in both tests. In the 150 ms example the test now goes on shortly after 150 ms. When the proxy needs 5 ms, it goes on after about 10 ms instead of 100 ms.

The count cannot be 0 too early. The connect before the drop has succeeded and works(id) has used the connection, so the proxy has already counted it. A connection left from the previous round can only keep the count above 0 a little longer, which is harmless.

The wait needs an end, so the helper returns false when its time is up. The drop test allows 5 seconds and asserts the result, because the checks after it mean nothing while the connection lives. A proxy that never drops is then reported as such and not as a client fault. The other test keeps its limit of about one second and still fails when a connection stays open. Its message now prints the number of open connections.

@@ -32,6 +32,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until the proxy holds no connection open any more; false when it still does after the
+// seconds given.
+bool allClosedWithin(const FaultProxy& proxy, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (proxy.open() != 0) {
+        if (secondsSince(start) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class ClientFaults : public ::testing::Test {
@@ -118,8 +130,7 @@
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), nok.size())), nok);
         EXPECT_EQ(client.liveSlots(), 0);
         // The proxy sees the last attempt's close a moment later.
-        for (int i = 0; i < 100 && proxy.open() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(proxy.open(), 0);
+        EXPECT_TRUE(allClosedWithin(proxy, 1.0)) << proxy.open() << " still open";
         EXPECT_EQ(client.opcuaDeckGetValue(proxy.url(), "XJ"), 0.0);
         EXPECT_EQ(client.opcuaDeckSetValue(proxy.url(), "WFCMD", 0.6), clienttest::kBadNotFound);
         client.opcuaDisconnectAll();
@@ -137,7 +148,8 @@
         ASSERT_EQ(client.opcuaConnect(id, false), kGood);
         works(id);
         proxy.dropAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The proxy's thread does the drop; what follows needs it done.
+        ASSERT_TRUE(allClosedWithin(proxy, 5.0)) << proxy.open() << " not dropped";
         if (seen) {
             EXPECT_NE(client.opcuaDeckSetValue(id, "WFCMD", 0.7), kGood);
         }
